The find field's tests run a search over one unchanging food list, so nothing would notice if a find kept answering from a list the user has since altered. Cover a find whose list changes between calls: reordered at the same length, one name replaced, one name removed and one added. A stale answer would select the wrong food.

`FoodFind` receives the names anew on every call to `setText` and `next`, yet it also keeps state between calls. Its header says that the keys made from the names are kept and made again only when the names change. That is a sensible economy, but it adds a way to be wrong: if a change in the list goes unnoticed, the find returns a row number that belongs to the old list. The closing checks of the typing test pass `Names` each time, so they cannot tell fresh keys from stale ones.

The most telling case is a list of the same length in another order, because a comparison by size alone would miss it. I add a small helper, `lastToFirst`, beside `Names`, so that the second list is derived from the first and cannot drift away from it. In `Names`, "oats" finds row 6 and then row 2. With 14 names turned round, those rows become 7 and 11. From row 7, `next` must therefore give 11, and from row 11 it must go round to 7. Keys left over from `Names` would hold matches at 6 and 2 only, so row 7 would count as unmatched and the answer would be 6. The check then fails, as it should.

A single replaced name is subtler still. I first go back to `Names`, so that the keys held just before the change are those of the nearly identical list. Then row 6 becomes "Barley, pearled". `setText` with "oats" and current row 6 must give 2, whereas stale keys would let row 6 stay as a fitting choice. Going back to `Names` is itself a check, since `next` from row 2 must give 6 again.

Removing row 2 from that list leaves no name with "oats", so the result is -1 and `notFound` is true. Appending "Cereals, oats" to the remaining 13 names puts the one match at row 13, and `notFound` must turn false. I use `setText` for these two steps because the existing checks already show it both setting and clearing that flag. I also check that `text` still returns "oats" after `next` has run over the reordered list, since the text has to outlive a change of the names.

I keep ties out of the expected rows. Among equal matches the order depends on how everyday a food is, which comes from the starter data, and a test about changed lists should not rest on that. Each step here has no match, a single match or two matches of different quality. A separate test suits this better than more steps in the typing test, because a failure then points straight at the changed list. Only the test code grows, and the present checks keep their expectations.

@@ -15,6 +15,15 @@
                            QStringLiteral("Wheat germ"),       QStringLiteral("Œufs brouillés"),
                            QStringLiteral("Catsup, 1 tbsp"),   QStringLiteral("Strawberries, raw"),
                            QStringLiteral("Milk, goat, 1 cup"), QStringLiteral("Milk, skim, 1 cup")};
+
+// The same names last to first: a list of the same length with other rows.
+QStringList lastToFirst(const QStringList& names)
+{
+    QStringList turned;
+    for (const QString& name : names)
+        turned.prepend(name);
+    return turned;
+}
 } // namespace
 
 TEST(FoodFind, BetterMatchesFirstCaseAndAccentsIgnored)
@@ -103,3 +112,29 @@
     EXPECT_EQ(find.setText(QString(), Names, row), -1);
     EXPECT_FALSE(find.notFound());  // nothing to find is no failure
 }
+
+TEST(FoodFind, ChangedListIsSearchedAfresh)
+{
+    FoodFind find;
+    EXPECT_EQ(find.setText(QStringLiteral("oats"), Names, 0), 6);
+
+    // Another order: "Oats, rolled" is row 7 there and "Buckwheat groats" row 11.
+    const QStringList turned = lastToFirst(Names);
+    EXPECT_EQ(find.next(turned, 7), 11);
+    EXPECT_EQ(find.next(turned, 11), 7);
+    EXPECT_EQ(find.text(), QStringLiteral("oats"));  // the text outlives the list
+    EXPECT_EQ(find.next(Names, 2), 6);               // and back to the first list
+
+    // One name replaced: the current row holds the text no longer.
+    QStringList changed = Names;
+    changed[6] = QStringLiteral("Barley, pearled");
+    EXPECT_EQ(find.setText(QStringLiteral("oats"), changed, 6), 2);
+
+    // The last match removed, then a new one added.
+    changed.removeAt(2);
+    EXPECT_EQ(find.setText(QStringLiteral("oats"), changed, 2), -1);
+    EXPECT_TRUE(find.notFound());
+    changed.append(QStringLiteral("Cereals, oats"));
+    EXPECT_EQ(find.setText(QStringLiteral("oats"), changed, 2), 13);
+    EXPECT_FALSE(find.notFound());
+}
